The frozen-table test for sideways scrolling claims that a wheel over a part scrolls the centre part the user sees. However, it turns the wheel over the left part only, and in one direction only. A sideways wheel that is ignored over the centre or right part, or that cannot scroll back, would go unnoticed.

Run the scenario for the left, centre and right parts. Also check that, after the runtime's next page, the opposite turn over the same part moves the centre back the other way, sends the runtime nothing and leaves the row offset alone.

The comment on keysAndWheelScrollTheCentre promises that a sideways wheel "over a part" scrolls the centre, but the body fetches WFrozenTableView::Left and builds one QWheelEvent with an angle delta of -120 for that part's viewport. So the test covers one part out of three and one direction out of two. A user has the mouse over the centre or right part at least as often as over the left one, so those cases deserve the same check.

Each part is a WFrozenSubTableView with its own wheelEvent override, and it is meant to hand what the user does to the whole table. The whole table in turn names the centre part's bar as the horizontal bar it shows. The expected result is therefore the same over each part: the centre's bar moves. I infer this from the declarations and their comments, since the handler's body still has to be checked, but nothing in them singles out the left part.

The file already describes variants of a scenario with a _data function and an int column for the part, cast back with WFrozenTableView::Part. I follow that instead of looping over getParts() inside one session. With a loop, the second part would start from wherever the first one left the bar, and a failure would not say which part it concerns. With data rows, each part gets a fresh session, the bar starts from one singleStep every time, and the row name identifies the part. The price is two more sessions, which is acceptable here.

Two turns of the wheel would mean writing the long QWheelEvent constructor twice, with only the sign of the delta differing. A small free function that takes the widget and the delta keeps the event in one place, and the test then reads as two turns, -120 and 120. It sends the event straight to the viewport at its middle, exactly as the present lines do, so the left row exercises what it does today.

The present check after the turn only requires that the bar is no longer at singleStep. I keep it, because the exact distance depends on how far the bar can still go before its maximum. For the way back I compare directions instead of distances. The value before the first turn is kept in start, and the value after it is already in kept. If kept is greater than start, the second turn has to give something smaller than kept, and otherwise something greater. This holds even when the first turn stopped at the maximum, where demanding an exact return to start could fail without any fault in the table.

Suppose singleStep is 20 and the wheel moves the bar to 40. If the right part ignored the wheel, the present test would still pass, because it never turns the wheel there. In the new "right" row the bar stays at 20, and the existing QVERIFY2 fails with the text "20". If the wheel worked only one way, the present test would pass as well, whereas now kept is 40, the second turn leaves 40, and 40 < 40 is false, so the new check fails.

The second turn comes after the page with offset 20 has been answered, not directly after the first. That keeps the existing comparison of kept meaningful, since the bar is still away from where it began when the page arrives. It also shows that the part still takes the wheel once its rows have changed. I call settle() first, so that any follow-up request of the page is answered and cannot be mistaken for something the wheel caused. After that, events(300) has to be empty and getAUIOffset() has to be still 20, which pins down that a sideways turn asks for no rows.

The key presses, the first silence check and the page check stay as they are and now run for each of the three rows. The part pointer gets a QVERIFY before use, so a missing part is reported as a failed check and does not crash the test. The comment above the test has to name the three parts and both directions, because that is what it now covers.

@@ -114,6 +114,16 @@
     if (part && part == view->getPart(WFrozenTableView::Center))
         part->horizontalScrollBar()->setValue(part->subHeader()->sectionPosition(index.column()) - 10);
     return part;
+}
+
+// One step of the wheel, turned sideways over the middle of a widget:
+// `delta` is -120 for one direction, 120 for the other.
+void wheelSideways(QWidget* widget, int delta)
+{
+    QPoint const at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // The first menu a widget or one of its children is asked for: where, on
@@ -334,10 +344,19 @@
         QVERIFY(s.events().contains(QStringLiteral("{currentRow \"3\"}")));
     }
 
-    // Right and Left in a display array, and a sideways wheel over a part,
-    // scroll the centre part the user sees; the runtime hears nothing.
+    void keysAndWheelScrollTheCentre_data()
+    {
+        QTest::addColumn<int>("part"); // the part the wheel turns over
+        QTest::newRow("left") << int(WFrozenTableView::Left);
+        QTest::newRow("centre") << int(WFrozenTableView::Center);
+        QTest::newRow("right") << int(WFrozenTableView::Right);
+    }
+    // Right and Left in a display array, and a sideways wheel over the left,
+    // centre or right part, turned either way, scroll the centre part the
+    // user sees; the runtime hears nothing.
     void keysAndWheelScrollTheCentre()
     {
+        QFETCH(int, part);
         Session s(options("DisplayArray", 1, 1));
         QVERIFY(s.start());
         WFrozenTableView* const view = frozen(s);
@@ -349,11 +368,10 @@
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(bar->value(), bar->singleStep());
-        WFrozenSubTableView* const left = view->getPart(WFrozenTableView::Left);
-        QPoint const at = left->viewport()->rect().center();
-        QWheelEvent wheel(at, left->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(left->viewport(), &wheel);
+        WFrozenSubTableView* const under = view->getPart(WFrozenTableView::Part(part));
+        QVERIFY(under);
+        int const start = bar->value();
+        wheelSideways(under->viewport(), -120);
         QVERIFY2(bar->value() != bar->singleStep(), qPrintable(QString::number(bar->value())));
         QCOMPARE(s.events(300), QString());
         // The runtime's next page keeps the user's sideways position.
@@ -362,6 +380,14 @@
         s.answer(s.events());
         QCOMPARE(s.node()->getAUIOffset(), 20);
         QCOMPARE(bar->value(), kept);
+        // On the new page the wheel turned the other way over the same part
+        // moves the centre back; the rows stay.
+        s.settle();
+        wheelSideways(under->viewport(), 120);
+        QVERIFY2(kept > start ? bar->value() < kept : bar->value() > kept,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(start).arg(kept).arg(bar->value())));
+        QCOMPARE(s.events(300), QString());
+        QCOMPARE(s.node()->getAUIOffset(), 20);
     }
 
     // The walks over the columns go left part, centre, right part; in the
